When a customer row has a category name but no category code, the name must equal a stored category exactly. A sheet that says "retail" for "Retail", or uses full-width brackets or an extra space, imports the customer without a category, and someone must assign it by hand afterwards. Such rows should get the category they plainly mean, with its stored spelling written as the category name. An exact name must still win. If a differently written name fits several stored names, leave the customer uncategorised and tell the user which names are close.

The category lookup in complete() is a single call, m_categoryCodes.value(category). The key is the trimmed text of the sheet's cell, and the map holds the codes under the trimmed stored names. Trimming removes spaces at both ends, but any other difference in spelling makes the lookup return an empty list. The row then takes the codes.isEmpty() branch: the code stays blank, and *note says that no category has that name.

That result is too strict for names typed into a worksheet. Chinese input methods switch between full-width and half-width forms, so "批发（华东）" and "批发(华东)" are easy to mix up. Letter case and a space in the middle of a name vary just as easily. None of these differences normally means another category, yet each one leaves the customer uncategorised.

With the categories {"Retail": ["01"]}, a cell holding "retail" finds nothing today. The category code stays blank, the category name stays "retail", and the note reads "没有名为“retail”的客户类别，这位客户没有归入任何类别". With the new lookup the same row gets the code "01", its category name becomes "Retail", and no note is set. A cell holding "Retail" gets "01" today and still does.

I keep the exact lookup as the first step and add a second one only for names it does not find. Folding every name when the map is built would be shorter, but it would merge stored names such as "VIP" and "vip" into one entry. A sheet that says "vip" exactly would then become ambiguous although it works today. The header also describes the map as keyed by trimmed name, and that description should stay true.

For the second step, both sides go through one helper, looseName. It applies the KC normalization form, which turns full-width letters, digits and brackets into their ordinary forms, then folds the letter case and drops every space character. QString offers all of this, so I need no table of my own. Normalization form KC also unifies other compatibility characters, such as a circled digit with the plain digit. That seems acceptable, because a real clash between two stored names is reported and not guessed.

The second step walks the whole map and folds each stored name again. This costs time in proportion to the number of categories, but only for rows whose name has no exact match. A category list is probably short, so I prefer this to a second map, which would need a new member in the class declaration. If imports with many misspelled names ever prove slow, that choice can be revisited.

Several stored names can match loosely. With {"VIP": ["02"], "vip": ["03"]}, a cell holding "Vip" gets the "no such category" note today. Choosing either code would be a guess, so the code stays blank and the note becomes "“Vip”与多个客户类别的名称相近（VIP、vip），这位客户没有归入任何类别". I list the names here and not the codes, because the user needs a name to put into the sheet. QHash iterates in no fixed order, so the names are sorted to keep the text stable.

A single stored name may also carry two codes. For {"Retail": ["01", "05"]}, the cell "Retail" produces the note that two categories share that name, with both codes in their stored order. I keep that text and fill it with the matched stored name. For an exact match this is the same string as the cell's trimmed text, so the note does not change. For "retail" the same note now appears with “Retail” in it, which describes the situation better than saying there is no such category.

Writing the stored spelling back into the row is a deliberate part of the change. If only the code were filled, the record would hold the code of "Retail" beside the text "retail", and anything that groups or filters by the name would see two categories. I write it only when a loose match settles on one code, so an exactly matched cell keeps its content. I set no note in that case, because nothing is left for the user to do and a large sheet could repeat the message on many rows. It still has to be checked whether the import tests column widths before or after these rules run, since the stored spelling can be slightly longer than the typed one.

The conditions for looking up a code at all do not change. If the code column is not written, already holds a code, or the category cell is blank, the function returns before the lookup, and the spelling in the sheet is left alone too. I say so in the comment there, because a reader may otherwise expect names to be tidied everywhere. The comment at the top of the file also gains a sentence about the second comparison.

Tests should pin down the "retail" row with both its code and its rewritten name, a pair that differs only in bracket width, and a pair that differs only in an inner space. They should also check that "vip" still gets "03" when "VIP" exists, that "Vip" leaves the code and name untouched and names both candidates, and that a truly unknown name keeps its present note. One more case should supply a code beside "retail" and confirm that neither value changes.

@@ -2,7 +2,8 @@
  * Checks and completes customer rows bound for T_Cust. The constructor loads every customer
  * category once, with codes grouped under their trimmed names in code order. Columns::of finds the
  * rules' columns among an import's lower-cased field names, Columns::in turns one row's value list
- * into pointers, and complete() reads and writes that row through them.
+ * into pointers, and complete() reads and writes that row through them. A category name that no
+ * stored name equals is compared again without regard to letter case, character width and spaces.
  */
 #include "customerimportrules.h"
 
@@ -20,9 +21,52 @@
 const QString kEnteredBy = QStringLiteral("exemen");
 const QString kCustomerCategories = QStringLiteral("用户类别");
 
+// The categories that a name from the sheet may mean: their stored names and all their codes.
+struct CategoryMatch
+{
+    QStringList names;
+    QStringList codes;
+};
+
 bool isBlank(const QVariant& value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// A category name in the form used for the second comparison: full-width and other compatibility
+// characters in their ordinary form, letter case folded, spaces dropped.
+QString looseName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            loose.append(c);
+    return loose;
+}
+
+// The category stored under exactly this name or, when there is none, every category whose name
+// has the same looseName().
+CategoryMatch findCategories(const QHash<QString, QStringList>& codesByName, const QString& name)
+{
+    CategoryMatch match;
+    const auto exact = codesByName.constFind(name);
+    if (exact != codesByName.cend()) {
+        match.names.append(exact.key());
+        match.codes = exact.value();
+        return match;
+    }
+    const QString wanted = looseName(name);
+    for (auto it = codesByName.cbegin(); it != codesByName.cend(); ++it) {
+        if (looseName(it.key()) != wanted)
+            continue;
+        match.names.append(it.key());
+        match.codes.append(it.value());
+    }
+    // The hash has no order of its own, and the user is shown these names.
+    match.names.sort();
+    return match;
 }
 
 } // namespace
@@ -88,20 +132,27 @@
         *values.enteredBy = m_userName;
     const QString category = values.categoryName ? values.categoryName->toString().trimmed() : QString();
     // A category code is looked up only when its column is written, still blank, and a category
-    // name is given; a code the sheet supplies wins.
+    // name is given; a code the sheet supplies wins, and the name beside it stays as it is.
     if (!values.categoryCode || !isBlank(*values.categoryCode) || category.isEmpty())
         return {};
-    const QStringList codes = m_categoryCodes.value(category);
-    // With categories {"Retail": ["01"]}, Retail fills "01"; a name with two codes or none leaves
-    // the code blank and only sets *note, and the customer is still imported.
-    if (codes.size() == 1)
-        *values.categoryCode = codes.first();
-    else if (codes.isEmpty())
+    const CategoryMatch match = findCategories(m_categoryCodes, category);
+    // With categories {"Retail": ["01"]}, Retail fills "01", and so does retail, whose name
+    // becomes Retail; a name with two codes or none leaves the code blank and only sets *note,
+    // and the customer is still imported.
+    if (match.codes.size() == 1) {
+        *values.categoryCode = match.codes.first();
+        if (match.names.first() != category)
+            *values.categoryName = match.names.first();
+    } else if (match.codes.isEmpty()) {
         *note = QStringLiteral("没有名为“%1”的客户类别，这位客户没有归入任何类别").arg(category);
-    else
+    } else if (match.names.size() == 1) {
         *note = QStringLiteral("有 %1 个客户类别都叫“%2”（%3），这位客户没有归入任何类别")
-                    .arg(codes.size())
-                    .arg(category, codes.join(QStringLiteral("、")));
+                    .arg(match.codes.size())
+                    .arg(match.names.first(), match.codes.join(QStringLiteral("、")));
+    } else {
+        *note = QStringLiteral("“%1”与多个客户类别的名称相近（%2），这位客户没有归入任何类别")
+                    .arg(category, match.names.join(QStringLiteral("、")));
+    }
     return {};
 }
 
